The sphere and the capsule's rounded ends each work out the same rings of a spherical surface with their own copy of the formula. State that geometry in a single place, so position, normal and bottom-to-top order cannot drift apart. Both meshes must come out unchanged.

The lambda in sphere() and the one in capsule() do the same work. Each turns a ring number into a polar angle that runs from pi down to 0, then builds a RingPoint from the sine and cosine of that angle. The sphere uses radius 0.5 round height 0, while the capsule uses r round a centre that depends on the cap. The angle's direction matters, because it makes y climb from ring to ring, yet only the sphere's copy explains it. Someone who corrects one formula can easily miss the other.

I want one function, sphereRing, that takes the centre height, the radius, the ring number k and the number of steps from pole to pole. The sphere is then the case with centre 0 and radius 0.5. The capsule keeps its own choice of k and centre, since the repeated equator that forms the tube is specific to it. Building the sphere from the capsule's caps instead would give it that repeated equator as well, and so an extra band of zero height. Sharing only the angle would leave the four RingPoint fields written out twice.

The values stay the same. For the sphere at i = 4 of 16, the angle is three quarters of pi, so y is about -0.354, the radius about 0.354, and the normal parts about 0.707 and -0.707. The shared formula gives the same numbers, because adding a centre of 0 to a non-zero height does not alter it. For the capsule at i = 9, k is 8 and the centre is 0.25. The angle is pi/2, which puts the ring at y = 0.25 with radius 0.25 both before and after.

The steps argument has to be 2 * half for the capsule, not its ring count, because the repeated equator adds a ring without adding an angle. The explanation of the angle belongs with the shared formula, phrased in terms of centre and r. buildShape keeps its signature, so SceneRenderer is unaffected. A useful test would pin the poles at y = -0.5 and 0.5 for both shapes, the capsule's two equator rings at -0.25 and 0.25, and triangles that face outward.

@@ -78,16 +78,18 @@
     float y, radius, radial, up;
 };
 
+// Ring k of 0..steps, bottom to top, on a sphere of radius r whose middle is at height `centre`.
+RingPoint sphereRing(float centre, float r, int k, int steps) {
+    // Runs from pi at k = 0 down to 0 at k = steps, so y climbs from centre - r to centre + r;
+    // halfway gives pi/2, the equator with radius r.
+    const float polar = glm::pi<float>() * (1.0f - static_cast<float>(k) / steps);
+    return {centre + r * std::cos(polar), r * std::sin(polar), std::sin(polar), std::cos(polar)};
+}
+
 ShapeMesh sphere() {
     ShapeMesh mesh;
     const int rings = 16;
-    addLathe(mesh, rings, 24, [&](int i) {
-        // Runs from pi at i = 0 down to 0 at i = 16, so y climbs from -0.5 to 0.5; i = 8 gives
-        // pi/2, the equator with radius 0.5.
-        const float polar = glm::pi<float>() * (1.0f - static_cast<float>(i) / rings);
-        return RingPoint{0.5f * std::cos(polar), 0.5f * std::sin(polar), std::sin(polar),
-                         std::cos(polar)};
-    });
+    addLathe(mesh, rings, 24, [&](int i) { return sphereRing(0.0f, 0.5f, i, rings); });
     return mesh;
 }
 
@@ -102,10 +104,8 @@
         // Both caps include the equator, so k = 8 occurs twice: i = 8 gives y = -0.25 and i = 9
         // gives y = 0.25, both with radius 0.25, and the band between them is the tube.
         const int k = upper ? i - 1 : i;
-        const float polar = glm::pi<float>() * (1.0f - static_cast<float>(k) / (2 * half));
         const float centre = upper ? 0.5f - r : -0.5f + r;
-        return RingPoint{centre + r * std::cos(polar), r * std::sin(polar), std::sin(polar),
-                         std::cos(polar)};
+        return sphereRing(centre, r, k, 2 * half);
     });
     return mesh;
 }
